The picture tests only ever pack frames that are as wide as they are tall. If the pack code mixed up a frame's width and height, or found a frame by dividing by the wrong one, these tests could still pass. Real control strips are not always square: a two-column switch has frames wider than they are tall. Please cover packs with wide frames and packs with tall frames, checking size, single frames, single columns, areas across two frames and the whole picture. The damaged-pack cases should also run on a pack with tall frames. Keep every existing check.

The tests draw their input with `drawStrip`, which takes a number of frames and one `size`. The strip it returns is `size` pixels wide and `size * frames` pixels high, so each frame is a square. `pack` then turns that strip into bytes, and the tests compare what `QVK::Picture` shows with the same strip sent through a PNG.

The weakness lies in that single `size`. When width and frame height are the same number, a test cannot tell which of the two the code used. For a size of 40, the area that starts at y = 80 belongs to frame 2 whether y is divided by the frame height or by the width. A pack that stored the two numbers in the wrong order would also read back as a picture of the right size.

With a frame 40 pixels wide and 20 high, the two calculations part. The area that starts at y = 20 is frame 1 when y is divided by the height, but frame 0 when it is divided by the width. Three such frames make a picture of 40 by 60, whereas swapped numbers would describe one of 20 by 120. So the checks on `getWidth`, `getHeight` and the frames' pixels all start to carry information that they lack today.

The shape is also a real one. The pixel test already asks for half a frame, and its comment says that a two-column switch asks for that. However, it takes the half out of a square frame, and it only looks at the right half. `Toggle` and `Knob` both have a column count, so strips with several columns side by side are something the editor's widgets are built to handle.

I see two ways to get other shapes. One is to give `drawStrip` a separate width and height, which would stretch the ellipse and its line. The other is to keep the square as the unit and let a frame hold several of them side by side. I prefer the second, because it resembles a strip with columns and because the drawing inside each square stays as it is. A third parameter, `columns`, with a default of 1 leaves the present calls valid.

Columns are only useful in a test if they differ from each other. If every square in a row looked the same, returning column 0 instead of column 1 would go unnoticed. I therefore turn the line by a further 1.1 radians per column, on top of the 0.3 radians per frame. No whole number of frame steps makes up 1.1 or 2.2, so in these short strips a square in one column does not repeat the line of a square in another. For column 0 the added angle is zero, so `drawStrip (3, 16)` draws what it draws now.

Tall frames need no drawing option at all. `writePack` takes the number of frames from its caller, so a strip of six squares packed as three frames has frames two squares high. For example, `drawStrip (6, 16)` returns a strip of 16 by 96 pixels, and packing it as 3 frames gives frames of 16 by 32. That keeps the new parameter of `drawStrip` to one.

The loop over frames in the pixel test is what the new shapes need as well, so I move it into a helper, `expectFramesShown`. It derives the frame height from the expected image and the frame count, and it compares each frame whole and then in a given number of equal parts from left to right. Copying the loop would leave two versions to keep in step. The failure messages still give the frame, and now the part as well.

The existing test calls the helper with 2 parts. For a size of 40, the present loop compares the whole frame and the half that starts at x = 20. With the helper it compares the whole frame, the half at x = 0 and the half at x = 20. The old check is therefore still made, and the left half is an additional one. The size checks before it and the `toImage` check after it stay in place.

The new test uses three shapes with squares of 20 pixels: 40 by 20, 60 by 20 and 20 by 40, each with 3 frames. For each it checks the picture's size, the frames and their columns, and the whole picture. It also asks for an area that begins halfway down the first frame and is one frame high, taken from the last column only. For the 40 by 20 shape that is x = 20, y = 10, 20 wide and 20 high, so it crosses into the second frame and has an offset in both directions.

One trap in a loop like this is the cache. `PictureCache` is keyed by the address of the bytes and an index, and each `Picture` holds a `SharedResourcePointer` to it. If one picture stayed alive across rounds, the next pack could be allocated at a freed address and probably receive pixels decoded for the previous shape. I create just one `Picture` per round and let it go out of scope with its bytes, so the shared cache has no holder left between rounds within these tests.

For the damaged packs I repeat the table of damages over two frame shapes, 16 by 16 and 16 by 32. Both packs have 3 frames, so the positions that the table writes to keep the same meaning. I choose the tall shape because its width is still 16, so writing 17 into word 3 is still off by one from the real frames. A wide pack would turn that case into a different kind of mismatch. The area of 16 by 16 at the top left lies inside the first frame of either pack.

A test which expects nothing to be shown also passes when the undamaged pack is already broken. Before applying the damages, I check that the good pack does show the same 16 by 16 area for each shape. Every damage in the table then has a working starting point, and the invalid images that follow come from the damage rather than from the frames' shape.

These checks should hold with the code as it is. The picture's interface promises the pixels of any area and describes a pack as equal frames stacked vertically, without requiring squares. I leave out an area to the right of the picture, since its result is less clearly settled than that of one below the last frame. Each shape adds its dimensions to the failure output through `SCOPED_TRACE`, so a failing round can be told from the others.

@@ -1,6 +1,6 @@
 // Pictures decoded only when shown: a frames pack shows the very pixels of
-// the strip it was made from, a damaged one shows nothing, and the cache
-// keeps what it decoded within its budget.
+// the strip it was made from, whatever the shape of its frames, a damaged one
+// shows nothing, and the cache keeps what it decoded within its budget.
 
 #include "CorvelEditor.h"
 #include "CorvelProcessor.h"
@@ -24,20 +24,26 @@
         return true;
     }
 
-    /** A strip of frames with soft edges and see-through parts, as knobs have. */
-    juce::Image drawStrip (int frames, int size)
-    {
-        juce::Image strip (juce::Image::ARGB, size, size * frames, true);
+    /** A strip of frames with soft edges and see-through parts, as knobs have.
+        A frame is a row of `columns` squares, each with its line turned its
+        own way.
+    */
+    juce::Image drawStrip (int frames, int size, int columns = 1)
+    {
+        juce::Image strip (juce::Image::ARGB, size * columns, size * frames, true);
         juce::Graphics g (strip);
         for (int k = 0; k < frames; ++k)
         {
-            const auto frame = juce::Rectangle<float> (0.0f, (float) (k * size), (float) size, (float) size);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::darkgrey.withAlpha (0.9f), frame.getTopLeft(),
-                                                     juce::Colours::orange.withAlpha (0.3f), frame.getBottomRight(), false));
-            g.fillEllipse (frame.reduced (1.5f));
-            g.setColour (juce::Colours::white.withAlpha (0.7f));
-            g.drawLine (juce::Line<float> (frame.getCentre(), frame.getCentre().getPointOnCircumference (size * 0.4f, 0.3f * (float) k)),
-                        2.5f);
+            for (int column = 0; column < columns; ++column)
+            {
+                const auto square = juce::Rectangle<int> (column * size, k * size, size, size).toFloat();
+                const auto angle = 0.3f * (float) k + 1.1f * (float) column;
+                g.setGradientFill (juce::ColourGradient (juce::Colours::darkgrey.withAlpha (0.9f), square.getTopLeft(),
+                                                         juce::Colours::orange.withAlpha (0.3f), square.getBottomRight(), false));
+                g.fillEllipse (square.reduced (1.5f));
+                g.setColour (juce::Colours::white.withAlpha (0.7f));
+                g.drawLine (juce::Line<float> (square.getCentre(), square.getCentre().getPointOnCircumference (size * 0.4f, angle)), 2.5f);
+            }
         }
         return strip;
     }
@@ -58,6 +64,24 @@
         juce::PNGImageFormat().writeImageToStream (strip, png);
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
     }
+
+    /** Each frame of the picture, whole and in `parts` equal parts from left
+        to right, shows the pixels expected there.
+    */
+    void expectFramesShown (const QVK::Picture& picture, const juce::Image& expected, int frames, int parts)
+    {
+        const int partWidth = expected.getWidth() / parts, frameHeight = expected.getHeight() / frames;
+        for (int k = 0; k < frames; ++k)
+        {
+            const juce::Rectangle<int> frame (0, k * frameHeight, expected.getWidth(), frameHeight);
+            EXPECT_TRUE (samePixels (picture.getSection (frame), expected.getClippedImage (frame))) << "frame " << k;
+            for (int p = 0; p < parts; ++p)
+            {
+                const auto part = frame.withWidth (partWidth).withX (p * partWidth);
+                EXPECT_TRUE (samePixels (picture.getSection (part), expected.getClippedImage (part))) << "frame " << k << ", part " << p;
+            }
+        }
+    }
 } // namespace
 
 TEST (Pictures, APackShowsTheStripsFramesPixelForPixel)
@@ -71,14 +95,8 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), size);
     EXPECT_EQ (picture.getHeight(), size * frames);
-    for (int k = 0; k < frames; ++k)
-    {
-        const juce::Rectangle<int> frame (0, k * size, size, size);
-        EXPECT_TRUE (samePixels (picture.getSection (frame), expected.getClippedImage (frame))) << "frame " << k;
-        // Part of a frame, as a two-column switch asks for.
-        const auto half = frame.withWidth (size / 2).withX (size / 2);
-        EXPECT_TRUE (samePixels (picture.getSection (half), expected.getClippedImage (half))) << "frame " << k;
-    }
+    // Whole frames, and their halves, as a two-column switch asks for.
+    expectFramesShown (picture, expected, frames, 2);
     EXPECT_TRUE (samePixels (picture.toImage(), expected));
     // Across two frames, and outside the picture.
     EXPECT_TRUE (samePixels (picture.getSection ({ 0, 30, size, 20 }), expected.getClippedImage ({ 0, 30, size, 20 })));
@@ -98,9 +116,32 @@
     EXPECT_FALSE (QVK::Picture::writePack (strip, 7, refused));
 }
 
+TEST (Pictures, APackShowsFramesWiderOrTallerThanSquare)
+{
+    constexpr int frames = 3, size = 20;
+    // The shape of a frame, in squares across and down.
+    for (const auto shape : { juce::Point<int> (2, 1), juce::Point<int> (3, 1), juce::Point<int> (1, 2) })
+    {
+        const int width = shape.x * size, height = shape.y * size;
+        SCOPED_TRACE (testing::Message() << "frames " << width << " x " << height);
+        const auto strip = drawStrip (frames * shape.y, size, shape.x);
+        const auto pixels = pack (strip, frames);
+        const QVK::Picture picture ((const char*) pixels.getData(), (int) pixels.getSize());
+        const auto expected = throughPng (strip);
+
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height * frames);
+        expectFramesShown (picture, expected, frames, shape.x);
+        EXPECT_TRUE (samePixels (picture.toImage(), expected));
+        // Across two frames, in the last column alone.
+        const juce::Rectangle<int> across (width - size, height / 2, size, height);
+        EXPECT_TRUE (samePixels (picture.getSection (across), expected.getClippedImage (across)));
+    }
+}
+
 TEST (Pictures, DamagedPacksAndPicturesShowNothing)
 {
-    const auto good = pack (drawStrip (3, 16), 3);
     auto word = [] (juce::MemoryBlock& b, int index, juce::uint32 value)
     {
         const auto little = juce::ByteOrder::swapIfBigEndian (value);
@@ -124,13 +165,21 @@
         { "a frame of another size", [&] (juce::MemoryBlock& b) { word (b, 3, 17); } },
     };
 
-    for (const auto& d : damages)
-    {
-        auto bytes = good;
-        d.apply (bytes);
-        const QVK::Picture picture ((const char*) bytes.getData(), (int) bytes.getSize());
-        EXPECT_FALSE (picture.getSection ({ 0, 0, 16, 16 }).isValid()) << d.what;
-        EXPECT_FALSE (picture.toImage().isValid()) << d.what;
+    // Square frames, and frames two squares tall.
+    for (const int squares : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "frames 16 x " << 16 * squares);
+        const auto good = pack (drawStrip (3 * squares, 16), 3);
+        EXPECT_TRUE (QVK::Picture ((const char*) good.getData(), (int) good.getSize()).getSection ({ 0, 0, 16, 16 }).isValid());
+
+        for (const auto& d : damages)
+        {
+            auto bytes = good;
+            d.apply (bytes);
+            const QVK::Picture picture ((const char*) bytes.getData(), (int) bytes.getSize());
+            EXPECT_FALSE (picture.getSection ({ 0, 0, 16, 16 }).isValid()) << d.what;
+            EXPECT_FALSE (picture.toImage().isValid()) << d.what;
+        }
     }
 
     const char notAPicture[] = "neither a PNG nor a pack";
